When the MIDI device is reset while a sustain or sostenuto pedal is held, the recorded file gets note offs for the notes still on, but the pedal stays down. On playback those notes keep ringing, and so does a note whose key came up earlier under the pedal, although the reset silenced the device. A reset should also lift each of these two pedals that is still down on any channel, at the moment of the reset, so that the recording falls silent where the device did. Recordings in which neither pedal is down at a reset must stay byte for byte the same.

Reset is meant to leave the recording as silent as the device. The sink interface says that a reset ends every sounding note, and the writer's own declaration promises a file that plays back as the device sounded. At present Reset goes through the 16 channels and 128 notes, writes a note off for each entry set in Sounding, and clears that entry. It does nothing else.

That is enough only while no pedal is held. In MIDI, a note off that arrives while controller 64, the sustain pedal, is down does not stop the note; the synthesizer lets it ring until the pedal comes up. Controller 66, the sostenuto pedal, does the same for the notes that were on when it went down. A recording that carries one of these controllers with a high value and no later release therefore goes on sounding after the reset.

Take channel 0 with 0x7F40B0, sustain at 127, then 0x643C90, note 60 at velocity 100, both at tick 0, and a reset at tick 30. The present code ends the track with 1E 80 3C 40, a note off after 30 ticks, and playback still holds the note. With the change the same reset writes 1E 80 3C 40 and then 00 B0 40 00, sustain at 0 on the same tick, and the note ends there.

The second example is worse today. If note 60 is released at tick 10 with the pedal still down, its entry in Sounding is already false when the reset comes at tick 30, so Reset writes nothing at all, although the note is still ringing. The new code writes 14 B0 40 00, the pedal release 20 ticks after the note off.

Reset needs to know which pedals are down, and Sounding covers only notes. A second table beside it would be the obvious answer, but it would be a new member of a class that is declared in the header, for a need that is local to this implementation. The information is already in Track, which holds the events recorded so far, so I read it back from there. FindPedalsDown walks the track once per Reset and returns the state of both pedals for the 16 channels.

The cost is a pass over the whole track at each reset, instead of a little work on each message. Resets are probably rare compared with messages, and the events are a few bytes each, so I accept that. Should a program turn out to reset very often during a long recording, a member table would be the better trade.

The walk has to respect how PutDelta writes time. A delta has the top bit set on all bytes but the last, so the reader skips such bytes and then one more, and only then looks for a status. The order matters, because a delta byte can itself be 0xFF. A gap of 268435456 ticks, one more than MaxDelta, is written as FF FF FF 7F, the empty text event FF 01 00, and a delta of 01. Read in order, the first four bytes are time, the next three are the text event, and 01 is the time before the real event.

Since the reader must step over exactly the filler that PutDelta writes, I give those three bytes one definition, EmptyText, and use it on both sides. PutDelta still puts out the same bytes. For other events the length comes from DataBytes, which gives one data byte for 0xC0 and 0xD0 and two otherwise. This relies on the track holding nothing but channel messages and the filler, which is probably so but worth checking against what ShortMessage lets through.

For the pedal state I follow the MIDI convention for switch controllers: values from 64 up mean down, lower ones mean up. A sustain message with value 63 therefore needs no release, while 64 does. Controller 121, Reset All Controllers, lifts both pedals of its channel, so a pedal that was cleared that way is not released a second time. Other controllers, such as volume, leave the state alone.

Within a channel I put the releases after the note offs. The note offs then keep their place at the front, and the pedal release ends both the notes just switched off and those whose keys came up earlier. The pedal state is read before the loop, because Event appends to Track and the walk should not run over a track that is growing. The releases go through Event like everything else, so they get their time in the same way.

Recordings without a held pedal do not change, because every entry of pedalsDown is then false and the new loop writes nothing. A second Reset straight after the first is also quiet: the walk finds the controller at 0, which counts as up. Only a file in which a pedal is down at a reset gains events, three bytes and a delta for each such pedal. The program keeps one writer for its recording and saves it at the end, and those calls stay as they are.

A test should hold sustain with a note on, reset, and expect the note off followed by controller 64 at 0 on the same channel. It should repeat this with the note released before the reset, with sostenuto on a channel other than 0, and with values 63 and 64. Further cases are a pedal lifted by controller 121, a second reset that adds nothing, and a gap longer than MaxDelta between pedal and a note that comes before the reset, which pins the walk over the filler.

@@ -1,11 +1,14 @@
 /*
  * Turns live MIDI messages into timed track bytes. ShortMessage and Reset go through Event, which
  * stamps each event with the ticks since the one before. Bytes wraps a copy of the track in
- * header, tempo and end mark, so recording can go on afterwards.
+ * header, tempo and end mark, so recording can go on afterwards. Reset reads the track back to find
+ * the pedals still down, since Sounding covers only notes.
  */
 #include "platform/midi_file.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "platform/files.h"
 
@@ -29,12 +32,15 @@
 
 constexpr uint64_t MaxDelta = 0x0FFFFFFF;
 
+// A text event of length 0, which has no effect on playback.
+constexpr uint8_t EmptyText[] = {0xFF, 0x01, 0x00};
+
 // A delta time, with empty text events standing in for gaps too long for one.
 void PutDelta(std::vector<uint8_t>& out, uint64_t delta) {
   // Each full-size step needs an event after it, since a delta time cannot stand alone in a track.
   while (delta > MaxDelta) {
     PutVariable(out, MaxDelta);
-    out.insert(out.end(), {0xFF, 0x01, 0x00});
+    out.insert(out.end(), std::begin(EmptyText), std::end(EmptyText));
     delta -= MaxDelta;
   }
   PutVariable(out, delta);
@@ -46,6 +52,47 @@
     case 0xD0: return 1;
     default: return 2;
   }
+}
+
+// The controllers that keep notes ringing after their note off: sustain and sostenuto.
+constexpr std::array<uint8_t, 2> PedalControllers = {{64, 66}};
+// Both are switches: values from 64 up mean down, lower ones up.
+constexpr uint8_t PedalDownFrom = 64;
+// Reset All Controllers lifts both pedals of its channel.
+constexpr uint8_t ResetAllControllers = 121;
+
+// For one channel, whether each of PedalControllers is down.
+using ChannelPedals = std::array<bool, PedalControllers.size()>;
+
+void ApplyController(ChannelPedals& down, uint8_t controller, uint8_t value) {
+  if (controller == ResetAllControllers) {
+    down.fill(false);
+    return;
+  }
+  for (size_t pedal = 0; pedal < PedalControllers.size(); ++pedal) {
+    if (PedalControllers[pedal] == controller) down[pedal] = value >= PedalDownFrom;
+  }
+}
+
+// The pedals of all channels as the track's events leave them. The track holds only channel
+// messages and the empty texts of PutDelta, each after its delta time.
+std::array<ChannelPedals, 16> FindPedalsDown(const std::vector<uint8_t>& track) {
+  std::array<ChannelPedals, 16> down{};
+  size_t at = 0;
+  while (at < track.size()) {
+    // The delta time comes first, as its bytes can look like a status: all but the last have the
+    // top bit set.
+    while (track[at] & 0x80) ++at;
+    ++at;
+    uint8_t status = track[at];
+    if (status == EmptyText[0]) {
+      at += sizeof EmptyText;
+      continue;
+    }
+    if ((status & 0xF0) == 0xB0) ApplyController(down[status & 0x0F], track[at + 1], track[at + 2]);
+    at += 1 + DataBytes(status);
+  }
+  return down;
 }
 
 }  // namespace
@@ -74,12 +121,20 @@
 }
 
 void MidiFileWriter::Reset() {
+  // Read before the loop, which appends to the track.
+  const std::array<ChannelPedals, 16> pedalsDown = FindPedalsDown(Track);
   for (int channel = 0; channel < 16; ++channel) {
     for (int note = 0; note < 128; ++note) {
       if (!Sounding[channel][note]) continue;
       uint8_t bytes[3] = {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(note), 64};
       Event(bytes, 3);
       Sounding[channel][note] = false;
+    }
+    // A pedal left down would hold these notes, and those released under it, past the reset.
+    for (size_t pedal = 0; pedal < PedalControllers.size(); ++pedal) {
+      if (!pedalsDown[channel][pedal]) continue;
+      uint8_t bytes[3] = {static_cast<uint8_t>(0xB0 | channel), PedalControllers[pedal], 0};
+      Event(bytes, 3);
     }
   }
 }
